The no-allocation tests can pass without measuring what a case names. A command is tied to its path only by how many calls the host logs, and an 8-bit and a 16-bit render both log three, so one could stand in for the other unnoticed. Another parameter's change and the UI update run with whichever popup choice an earlier case left, so only one choice is covered. Make each command case confirm the suite it went through, cover both popup choices there, and hold the missing-suite and pixel-walk checks to the suite they name.

The command table pairs each label with a preparation, a call and a number, `hostCalls`, and after a case runs the test compares `host.Calls().size()` with that number. Next to the result and the two heap counts, this is the only evidence that the command did any real work. A case with zero allocations is worth something only if the code path in its label actually ran, so the evidence should identify the path as well as its length.

It does not do that today. The comment above the table says that a render is acquire, iterate, release, which is three lines in the host's log. Every render case, 8-bit or 16-bit, therefore expects 3. The about command also expects 3, and every parameter change expects 10. The number catches a command that gives up early, but it cannot separate two paths of equal length.

Take the case "render 16-bit, mode 1". Suppose the layer is by mistake set up with 8 bits per channel. The log then holds "acquire PF Iterate8 Suite 1", one iterate8 line and "release PF Iterate8 Suite 1". Under the present lines the size is 3, the result is 0, the heap counts are 0, and the case passes. The 16-bit pixel function has never been measured, and nothing in the output says so.

With the new lines, the same case carries `&kIterate16Suite` and expects its suite calls to be "acquire PF iterate16 Suite 1" followed by "release PF iterate16 Suite 1". The 8-bit log differs from that in both entries, so the case fails and prints the two lists side by side. When the layer really is 16-bit, the lists are equal and the case passes as before.

The second weakness is in the preparations. "another parameter changed" and "update parameters UI" use `Nothing`, so they take whatever popup value is on the host. The case before them is "popup changed to Width Height", which leaves the value at 2. Both commands are therefore measured with the second choice only, although their labels do not mention it. If someone reordered the table, they would silently be measured with something else.

The popup matters for these two commands because its choice probably decides which controls are enabled, and the updates they send carry that state. So I give each of them one case with `Popup<1>` and one with `Popup<2>`, and put the choice in the label. The expected numbers stay at 10 and 9. The comment above the table states eight updates for a parameter change and seven for the UI update, without making either depend on the choice, and the two existing popup cases already expect 10 for both values.

For the suite check I considered writing out the full call sequence of every case. That would pin the most, but parameter setup alone logs 18 lines, and the iterate lines carry progress values that have nothing to do with allocation. The exact sequences belong in protocol tests. What this test needs is the identity of the path, and the suite gives exactly that: the ANSI suite for about, one iterate suite per depth, and the parameter utilities suite for the changes and the UI update.

I also considered checking only the first line of the log. Filtering out the acquire and release lines costs little more and says more. It shows that the command acquired one suite, that it was the right one, and that the same name and version were handed back. It also gives commands without a suite a meaningful expectation, because for them the filtered list must be empty. A null pointer in the table stands for that, the same convention that the missing-suite cases already use for having no basic suite.

The filter, `SuiteCalls`, compares the start of each line with "acquire " and "release ", including the trailing space. The host documents its log as one line per call in the form "acquire NAME VERSION", and the other lines start with different words, so a copied parameter name cannot be mistaken for a suite call. The expected lines come from the existing `Acquire` and `Release` helpers in the test contract, so no suite name is spelled a second time here.

The existing size comparison stays. The two checks cover different things: the suite lines identify the path, and the count shows that the command ran to its end. A parameter change that stopped after its first update would still acquire and release the correct suite, and only the count of 10 would expose it.

The missing-suite test needs the same kind of evidence. It checks for one allocation and an equal number of releases, which fits the thrown code but does not show what the module asked the host for. Now the whole log must be the one refused acquire, or empty when there is no basic suite. For "render 8-bit" that is the single line "acquire PF Iterate8 Suite 1". I can compare the complete log here because the acquire comes first in every one of these commands and its failure ends the command. This relies on the host logging an acquire that it refuses, which follows from its promise to log every call it receives. The UI update in that list also gets an explicit `Popup<1>`, the value it has been inheriting from the popup case just above it, so it no longer depends on its position.

The pixel-walk test proves that the counter sees allocations made inside an iterate: a walk over a small 8-bit layer must count 8 allocations and 8 releases. Its value rests on the walk going through the same suite as a real render. Comparing the suite calls with an acquire and a release of `kIterate8Suite` pins that too, and it does so with the same filter.

None of this disturbs the measurement. The expected lists and the filtered log allocate strings and vectors, but they are built after the counted run has returned, and counting lasts only as long as the counter object that lives inside that run. The heap expectations stay exactly 0, 1 and 8 where they were, and no existing comparison is loosened.

Two things are worth trying by hand once this is in place. Preparing one of the 16-bit render cases with an 8-bit layer should fail on the suite lines while the count of 3 still matches. Moving the two UI update cases to the top of the table should change nothing, because each of them now sets the popup value that it needs.

@@ -26,6 +26,18 @@
 using IssueCommand = ErrorCode (*)(host::StandInHost&);
 
 void Nothing(host::StandInHost&) {}
+
+// The lines of the host's log that acquire or release a suite, in order: they
+// tell which path a command took, where the number of its calls does not.
+Calls SuiteCalls(const host::StandInHost& host) {
+  Calls suiteCalls;
+  for (const std::string& call : host.Calls()) {
+    if (call.rfind("acquire ", 0) == 0 || call.rfind("release ", 0) == 0) {
+      suiteCalls.push_back(call);
+    }
+  }
+  return suiteCalls;
+}
 
 // A small layer of the given depth with a rectangle of the given mode.
 template <bool kDeep, std::int32_t kMode, std::int32_t kInvert>
@@ -60,32 +72,49 @@
   const char* what;
   Prepare prepare;
   IssueCommand run;
+  const Suite* suite;     // the one suite it acquires and releases; null: none
   std::size_t hostCalls;  // what the host logs when the command runs through
 };
 
 // Render: acquire, iterate, release. Parameter changes: acquire, eight
 // updates, release; the UI update seven. Parameter setup: a name copy and an
 // add for each of the nine parameters.
+//
+// The cases share one host, and a popup choice stays on it until another case
+// sets it: a case that sends updates sets the choice that it runs with.
 const CommandCase kCommands[] = {
-    {"about", Nothing, Send<kAbout>, 3},
-    {"global setup", Nothing, Send<kGlobalSetup>, 0},
-    {"parameter setup", Nothing, Send<kParamsSetup>, 18},
-    {"render 8-bit, mode 1", RenderSetting<false, 1, 0>, Send<kRender>, 3},
-    {"render 8-bit, mode 2", RenderSetting<false, 2, 0>, Send<kRender>, 3},
-    {"render 8-bit, inverted", RenderSetting<false, 1, 1>, Send<kRender>, 3},
+    {"about", Nothing, Send<kAbout>, &kAnsiSuite, 3},
+    {"global setup", Nothing, Send<kGlobalSetup>, nullptr, 0},
+    {"parameter setup", Nothing, Send<kParamsSetup>, nullptr, 18},
+    {"render 8-bit, mode 1", RenderSetting<false, 1, 0>, Send<kRender>,
+     &kIterate8Suite, 3},
+    {"render 8-bit, mode 2", RenderSetting<false, 2, 0>, Send<kRender>,
+     &kIterate8Suite, 3},
+    {"render 8-bit, inverted", RenderSetting<false, 1, 1>, Send<kRender>,
+     &kIterate8Suite, 3},
     {"render 8-bit, no rectangle", RenderSetting<false, 3, 0>, Send<kRender>,
-     3},
-    {"render 16-bit, mode 1", RenderSetting<true, 1, 0>, Send<kRender>, 3},
-    {"render 16-bit, mode 2", RenderSetting<true, 2, 0>, Send<kRender>, 3},
-    {"render 16-bit, inverted", RenderSetting<true, 2, 1>, Send<kRender>, 3},
+     &kIterate8Suite, 3},
+    {"render 16-bit, mode 1", RenderSetting<true, 1, 0>, Send<kRender>,
+     &kIterate16Suite, 3},
+    {"render 16-bit, mode 2", RenderSetting<true, 2, 0>, Send<kRender>,
+     &kIterate16Suite, 3},
+    {"render 16-bit, inverted", RenderSetting<true, 2, 1>, Send<kRender>,
+     &kIterate16Suite, 3},
     {"render 16-bit, no rectangle", RenderSetting<true, 0, 1>, Send<kRender>,
-     3},
-    {"popup changed to Individual", Popup<1>, Change<1>, 10},
-    {"popup changed to Width Height", Popup<2>, Change<1>, 10},
-    {"another parameter changed", Nothing, Change<3>, 10},
-    {"update parameters UI", Nothing, Send<kUpdateUI>, 9},
-    {"unknown selector", Nothing, Send<kUnknownSelector>, 0},
-    {"registration", Nothing, Register, 1},
+     &kIterate16Suite, 3},
+    {"popup changed to Individual", Popup<1>, Change<1>, &kParamUtilsSuite, 10},
+    {"popup changed to Width Height", Popup<2>, Change<1>, &kParamUtilsSuite,
+     10},
+    {"another parameter changed, Individual", Popup<1>, Change<3>,
+     &kParamUtilsSuite, 10},
+    {"another parameter changed, Width Height", Popup<2>, Change<3>,
+     &kParamUtilsSuite, 10},
+    {"update parameters UI, Individual", Popup<1>, Send<kUpdateUI>,
+     &kParamUtilsSuite, 9},
+    {"update parameters UI, Width Height", Popup<2>, Send<kUpdateUI>,
+     &kParamUtilsSuite, 9},
+    {"unknown selector", Nothing, Send<kUnknownSelector>, nullptr, 0},
+    {"registration", Nothing, Register, nullptr, 1},
 };
 
 class NoAllocationTest : public SetUpHostTest {
@@ -123,6 +152,12 @@
     EXPECT_EQ(counted.heap.allocations, 0);
     EXPECT_EQ(counted.heap.releases, 0);
     EXPECT_EQ(host.Calls().size(), command.hostCalls);
+    Calls suiteCalls;
+    if (command.suite != nullptr) {
+      suiteCalls.push_back(Acquire(*command.suite));
+      suiteCalls.push_back(Release(*command.suite));
+    }
+    EXPECT_EQ(SuiteCalls(host), suiteCalls);
     EXPECT_FALSE(host::InHostWork());
   }
 }
@@ -146,7 +181,7 @@
       {"render 16-bit", &kIterate16Suite, RenderSetting<true, 2, 0>,
        Send<kRender>},
       {"popup changed", &kParamUtilsSuite, Popup<1>, Change<1>},
-      {"update parameters UI", &kParamUtilsSuite, Nothing, Send<kUpdateUI>},
+      {"update parameters UI", &kParamUtilsSuite, Popup<1>, Send<kUpdateUI>},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +198,13 @@
     EXPECT_EQ(counted.result, kMissingSuite);
     EXPECT_EQ(counted.heap.allocations, 1);
     EXPECT_EQ(counted.heap.releases, counted.heap.allocations);
+    // The refused acquire is all that the host hears of; without a basic
+    // suite there is nothing to ask.
+    Calls refused;
+    if (c.suite != nullptr) {
+      refused.push_back(Acquire(*c.suite));
+    }
+    EXPECT_EQ(host.Calls(), refused);
     std::cout << "[          ] error 516, " << c.what << ": "
               << counted.heap.allocations << " allocation(s), "
               << counted.heap.releases << " release(s)" << std::endl;
@@ -189,6 +231,9 @@
   EXPECT_EQ(counted.result, kOk);
   EXPECT_EQ(counted.heap.allocations, 8);
   EXPECT_EQ(counted.heap.releases, 8);
+  // The walk went through the suite that an 8-bit render uses.
+  const Calls suiteCalls = {Acquire(kIterate8Suite), Release(kIterate8Suite)};
+  EXPECT_EQ(SuiteCalls(host), suiteCalls);
 }
 
 // Every allocation function counts, also when the library calls it.
